The tests for overwriting and for refusing to replace an input pass even when the page writer is wrong. The blocked output is the last page, so a writer that skips it and carries on looks the same as one that stops. After the run with Overwrite on, only the item count of `AUTO0002.MUS` is checked. An `AUTO0001.MUS` that was never replaced, or an output built from the wrong input, therefore goes unnoticed. The refusal test never looks at the page after the clash. These tests should fail in each of these cases, with the program itself unchanged.

The overwrite test claims two things: an existing output stops the writing, and with Overwrite on both outputs are replaced. Its data and checks support neither claim fully. It selects two pages, `P1.MUS` and `P2.MUS`, and puts the old file at `AUTO0002.MUS`, which is the last output. Stopping at the last page and skipping it leave the same files behind, so the first claim is only tested for the pages before the block.

The second claim is weaker still. The comment says the second run replaces `AUTO0001.MUS` as well, but the only check afterwards is that `AUTO0002.MUS` holds two items. Both inputs also come from `oneStaff()` with the same arguments, so their bytes are identical. Even a full comparison of the outputs could not tell which input had supplied which page.

The first remedy is a third page. With `P3.MUS` selected, the old `AUTO0002.MUS` sits in the middle, and `AUTO0003.MUS` must not exist after the refused run. Take a writer that shows the box for page 2, keeps "older" there, goes on and still returns true. With two pages it passes every present check. With three pages it leaves an `AUTO0003.MUS`, and the new check fails. The header of the page writer says that the pages before the existing file are written and that the call returns true because it stopped early, so the absence of page 3 is the documented behaviour.

The second remedy is to make the pages distinguishable. I give `oneStaff` a second parameter for Par3 of the item beside the staff, which is 70 today, and keep 70 as its default so that calls without it build the same bytes as before. The overwrite test uses 71, 72 and 73. Suppose a writer puts the items of `P1.MUS` into `AUTO0002.MUS`. Today the count is 2 and the test passes. With the new data, row 2 of that file has 71 in `par[3]` where 72 is expected, and the test fails. I could have used `threeStaves()` for one of the pages, but then the expected counts would differ and the page number rule would come into play, which has nothing to do with overwriting.

For the replacement of `AUTO0001.MUS`, different positions are not enough. The first run already writes that file correctly, so a second run that left it alone would still show 71. I therefore write "older" into it between the two runs. That text is no music page, so the read back can only give two items if the second run really wrote the file. Comparing modification times would be an alternative, but they are kept in whole seconds and both runs can easily fall within the same one.

After the second run, a loop over the three outputs checks that the load reaches `ReadStatus::End`, that there are two items, and that the second one has the expected position. The count is an `ASSERT_EQ`, because `row(2)` throws on a shorter table and a plain count failure is easier to read. The status check matters because a load that stops at a structural error keeps the items stored before it, so a file with a damaged end could still show two items. `SCOPED_TRACE` names the file in a failure.

The refusal test has a related gap. Its clash is already in the middle of three pages, and it checks that `AUTO0001.MUS` is missing and that the input at `AUTO0002.MUS` keeps its bytes. It says nothing about page 3, although the expected message states that no file has been written. A writer that checked page 1, refused page 2 and then wrote page 3 would pass. One more check for `AUTO0003.MUS` covers this for both spellings of the input path, and the comment there has to mention both pages.

None of this needs a new header. The expected prompts stay as they are, since page 2 is still the page that is blocked and its path is the same. The item count of `AUTO0002.MUS` is still checked, now inside the loop. All new expectations follow from the described behaviour of `writeAllFiles`, so they should hold with the program as it stands.

@@ -44,9 +44,11 @@
         .trailer(77, 1.0f)
         .bytes();
 }
-std::string oneStaff(bool withTrailer = true) {
+// Staff 1 with one item; `position` is that item's Par3, by which a test can tell one such page
+// from another.
+std::string oneStaff(bool withTrailer = true, float position = 70) {
     MusicFileBuilder b;
-    b.item({8, 1, 0, 9, 0, 0, 0, 0, 4}).item({1, 1, 70, 2});
+    b.item({8, 1, 0, 9, 0, 0, 0, 0, 4}).item({1, 1, position, 2});
     // The word count claims five words more than the page holds, which the reading accepts as a
     // page without trailer.
     if (!withTrailer) return b.bytes(static_cast<std::int16_t>(b.words() + 5));  // it ends five words early
@@ -136,21 +138,38 @@
 }
 
 TEST_F(PageFiles, AnExistingOutputStopsWritingUnlessOverwriteIsSet) {
-    put("P1.MUS", oneStaff());
-    put("P2.MUS", oneStaff());
+    // Each page has its item at another position, so an output shows which input it comes from.
+    put("P1.MUS", oneStaff(true, 71));
+    put("P2.MUS", oneStaff(true, 72));
+    put("P3.MUS", oneStaff(true, 73));
     // The content is no music page, so any write to this file would show in the comparison below.
+    // It blocks the middle page, so that stopping there differs from passing over it.
     put("AUTO0002.MUS", "older");
-    auto table = tableOf({"P1.MUS", "P2.MUS"});
+    auto table = tableOf({"P1.MUS", "P2.MUS", "P3.MUS"});
     EXPECT_TRUE(writeAllFiles(table, settings));
     EXPECT_EQ(boxes.prompts(),
               std::vector<std::string>{"File C:\\MUS\\AUTO0002.MUS exists and the Overwrite option is not set."});
     EXPECT_TRUE(folder.exists("MUS/AUTO0001.MUS")) << "the page before it is written";
     EXPECT_EQ(folder.read("MUS/AUTO0002.MUS"), "older");
-    // The second run replaces both outputs, including the AUTO0001 left by the first.
+    EXPECT_FALSE(folder.exists("MUS/AUTO0003.MUS")) << "the page after it is not written";
+    // The second run replaces both existing outputs. AUTO0001 gets other content first, since the
+    // file left by the first run would look the same whether it is replaced or not.
+    put("AUTO0001.MUS", "older");
     settings.overwrite = true;
     EXPECT_FALSE(writeAllFiles(table, settings));
-    // The two items are the staff and the one item beside it in P2.MUS.
-    EXPECT_EQ(readBack("AUTO0002.MUS").table.count(), 2);
+    struct Output {
+        const char* name;
+        float position;  // of the item in the input of the same page
+    };
+    const Output outputs[] = {{"AUTO0001.MUS", 71}, {"AUTO0002.MUS", 72}, {"AUTO0003.MUS", 73}};
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.name);
+        ReadBack r = readBack(o.name);
+        EXPECT_EQ(r.status, kiv::music::ReadStatus::End);
+        // The two items are the staff and the one item beside it.
+        ASSERT_EQ(r.table.count(), 2);
+        EXPECT_EQ(r.table.row(2).par[3], o.position);
+    }
 }
 
 TEST_F(PageFiles, AnOutputNeverReplacesAnInput) {
@@ -181,9 +200,10 @@
                                                             std::string(c.told) +
                                                             ".\r\nNo file has been written. Select input files "
                                                             "without output names."});
-        // AUTO0001 clashes with nothing, yet it is not written either, since the check covers all
-        // pages first.
+        // AUTO0001 and AUTO0003 clash with nothing, yet neither is written, since the check covers
+        // all pages first.
         EXPECT_FALSE(folder.exists("MUS/AUTO0001.MUS"));
+        EXPECT_FALSE(folder.exists("MUS/AUTO0003.MUS"));
         EXPECT_EQ(folder.read("MUS/AUTO0002.MUS"), oneStaff());
     }
 }
